The CM re-establishment request adds the last accepted location area whenever a TMSI is held, even when the identity in that same message is not the TMSI. This happens after a PLMN change or with an unusable IMSI, where the request names the IMSI or the IMEI. The location area only qualifies a TMSI, so it should accompany the identity only when the TMSI is what was sent.

The re-establishment branch of BuildL3 calls identity() and then appends the octet 0x13 and a_mma_LaiLastLuAccepted if mma_TmsiHeld() is true. The comment gives the reason: a TMSI is unique only within the area that assigned it. However, holding a TMSI is not the same as sending it. mma4_04WriteIdentity, which chooses the identity, is stricter. It writes the IMEI when v_mma_UpdateStatus is MMA_IMSI_UNUSABLE, and it writes the TMSI only if the PLMN in a_mma_Lai is also the PLMN in a_mma_LaiLastLuAccepted. The two conditions disagree whenever a TMSI is held but not usable, and the location area then qualifies an identity that does not need it.

Take a held TMSI, a usable IMSI, an a_mma_Lai that starts with 62 F2 10 and an a_mma_LaiLastLuAccepted that starts with 62 F2 20. The PLMNs differ, so the identity falls back to the IMSI, yet today 0x13 and five octets of the old area follow it. With the corrected condition the request ends after the identity. If both areas start with 62 F2 10 and the update status is MMA_UPDATED, the identity is count 5, 0xF4 and the four TMSI octets. The area follows it both today and afterwards.

The cause is that the rule for using the TMSI lives inside mma4_04WriteIdentity, while the re-establishment branch approximates it with only one of its three conditions. I want the full rule stated once, as a small predicate in the anonymous namespace, and used in both places. Repeating the PLMN comparison and the status test in the branch would also work today, but the two copies could drift apart again. Another option is to look at the identity type in the octets just written. That ties the decision to the output, but it means parsing our own message and treating an empty identity specially, whereas the predicate says directly what is meant. Returning the choice from mma4_04WriteIdentity is not attractive, because it is declared void in the shared header.

The choice of identity itself must not move. The test for MMA_IMSI_UNUSABLE stays first in mma4_04WriteIdentity, because it selects the IMEI and not merely the absence of a TMSI. The predicate repeats that test because the re-establishment branch has no such earlier check. Nothing between the identity and the location area changes the status, the PLMNs or the TMSI, so evaluating the predicate twice gives the same answer. Without a held TMSI the area is left out, as it is now. The comment on the area needs to speak of a TMSI that was sent instead of one that is held, and the same-PLMN remark moves to the predicate.

A test should build kind 3 with a held TMSI in three situations: matching PLMNs, where the area must follow the TMSI; different PLMNs, where the message must end after the identity; and matching PLMNs with MMA_IMSI_UNUSABLE, where it must end after the IMEI. The second and third fail under the present condition. The first guards against dropping the area when the network does need it.

@@ -14,6 +14,14 @@
 enum : u8 { PD_TEST = 15, SLOT_MIDENT = 0, SLOT_ITYPE = 7, IMEI = 2, IMEISV = 3, TMSI = 4, IMSI = 1,
             NO_IDENTITY = 8 };
 enum : u8 { L3_MAX = RR_L3_MSG_MAX };
+
+// True when the TMSI is the identity that mma4_04WriteIdentity sends: it is held, the IMSI is
+// usable, and the current PLMN is the one of the last accepted update. Holding a TMSI alone is
+// not enough.
+bool TmsiIsIdentity() {
+  if (v_mma_UpdateStatus == MMA_IMSI_UNUSABLE) return false;
+  return mma_TmsiHeld() && mma_SamePlmn(mma_PlmnOf(a_mma_Lai), mma_PlmnOf(a_mma_LaiLastLuAccepted));
+}
 
 // Writes the L3 message of a kind; its length, 0 when the kind has none.
 u8 BuildL3(u8 vp_Kind, u8* pp_Out, bool vp_Establish) {
@@ -52,9 +60,10 @@
       put(v_mma_CiphKeySeq & 0x0F);
       classmark2();
       identity();
-      // The optional location area goes along with a held TMSI, because a TMSI is unique only
-      // within the area that assigned it.
-      if (mma_TmsiHeld()) {
+      // The optional location area goes along with a TMSI sent as the identity, because a TMSI is
+      // unique only within the area that assigned it. An IMSI or IMEI needs no area, even while a
+      // TMSI is held.
+      if (TmsiIsIdentity()) {
         put(0x13);
         for (u8 b : a_mma_LaiLastLuAccepted) put(b);
       }
@@ -254,13 +263,11 @@
 // ---------------------------------------------------------------- send side
 
 void mma4_04WriteIdentity(u8* pp_Out) {
-  // A TMSI is used only while the current PLMN is the one of the last accepted update. The order
-  // below is the rule: an unusable IMSI forces the IMEI, then TMSI, then IMSI; with neither,
-  // service type 0 sends the IMEI and others an empty identity.
-  const bool vl_SamePlmn = mma_SamePlmn(mma_PlmnOf(a_mma_Lai), mma_PlmnOf(a_mma_LaiLastLuAccepted));
+  // The order below is the rule: an unusable IMSI forces the IMEI, then a TMSI that TmsiIsIdentity
+  // allows, then IMSI; with neither, service type 0 sends the IMEI and others an empty identity.
   if (v_mma_UpdateStatus == MMA_IMSI_UNUSABLE) {
     guf5_1ReadImei(pp_Out, IMEI);
-  } else if (vl_SamePlmn && mma_TmsiHeld()) {
+  } else if (TmsiIsIdentity()) {
     pp_Out[0] = 5;
     pp_Out[1] = 0xF4;
     std::memcpy(pp_Out + 2, a_mma_Tmsi, 4);
